When something goes wrong in the bridge command tests, the output often does not say what. A test file that cannot be written goes unnoticed, and checks that expect "nothing to play" or a zero picture size then pass without it. A temporary folder left behind goes unreported, and a component test carries on after a window could not be created. Wanted: setup and cleanup problems are reported where they happen with their cause or subject, a failed window stops the test, and failures in the sound, picture and command-table cases name the case concerned.

The weakest point is `Write`. It builds a temporary `std::ofstream`, writes to it and lets it go, so nobody looks at the stream's state. If the open or the write fails, the function still records the path in `files_` and returns a path as if the file were there.

That matters because several callers expect a negative answer. The sound test writes `empty.wav` with no content and expects `PlaySound` to answer false. If the file is never created, the path names a missing file, and the same test already expects false for a missing file. The check passes, but the zero-length case has not been tested.

The picture test has the same problem. Its `cut.bmp`, cut to thirty bytes, and its `notes.txt` are both expected to give 0, which is also what a missing file gives. Suppose `/tmp` runs out of space while `cut.bmp` is being written. Under the present lines the width is 0 and the test is green. Under the new ones `Write` itself fails with "cannot write 30 bytes to" and the path, so the test can no longer pass for the wrong reason.

For the check to be reliable, `Write` has to close the stream before looking at it, because a small write can sit in the stream's buffer and fail only when it is flushed. So I name the stream `out`, write, close, and then expect `out.good()`. A failed open is covered too, since it sets the stream's fail state and nothing afterwards clears it. I leave `errno` out of this message, because the standard does not promise that stream operations set it.

`TearDown` needs its own care. It discards the results of `std::remove` and `rmdir`, and its comment says so of `rmdir`. I want both reported, with the path and the system's reason. But then a file that could never be opened would produce a second, useless failure on deletion. So `Write` records the path only when the stream is open, and I rewrite the comment to match the new behaviour.

`TearDown` also runs when `SetUp` has failed fatally, and in that case `folder_` is still empty. Today that means a harmless `rmdir` on an empty string. With a checked result it would add a confusing message after the real one, so `TearDown` returns early when `folder_` is empty.

The `mkdtemp` assertion stops the test, but it says only that a pointer was null. The useful part is in `errno`: a missing `/tmp` and a lack of permission call for different remedies. I turn the outcome into an integer at once, 0 on success and `errno` otherwise, and compare that with 0. The same form serves the two deletions. Taking `errno` inside the streamed message would be shorter, but the assertion machinery builds strings before that text is evaluated, and those could in principle change `errno`.

In `NothingToPlayIsFalseWithoutAskingThePlayer` the single check that `played` is empty comes after all six calls. If one of them reached the player, the failure would not say which. I put the call and both expectations in a local lambda that takes a description, and I clear `played` at its end so that one offending case does not spoil the ones after it. For example, if the number argument 5 were to reach the player and the command still answered false, today's output would be one failed emptiness check at the end of the test. The new output says "number argument: the player was asked".

A table of cases would look natural there, but `Call` takes a `std::initializer_list`, and storing such lists in a table invites lifetime mistakes. A lambda parameter of that type is safe, because the list lives until the call returns. I do not add a check of the result's type for these cases. Probably every path sets it to bool, but that is a separate expectation and would need checking in the command first.

For the picture loop a table does work, since only a path varies. The present message streams `p`, which is GBK text, and for the empty name it prints nothing at all. I give each entry a description and print the path after it, converted with `platform::GbkToUtf8`. The empty name then shows up as "empty name", and the other three keep their path in the message.

The window fixture reports a failed `CreateWindow` with `EXPECT_NE`, which is not fatal, and returns 0. A parent of 0 means a top-level window, so if the form fails, the stage would be created at top level and the test body would run against the wrong window tree. Its later failures would only hide the first one.

An `ASSERT_` macro cannot be used in a function that returns a value, so `Create` has to become void and hand the handle back through a pointer. The calls in `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` at the first failure and makes googletest skip the body. Keeping the return value and asserting after every call would also work, but it repeats the check four times. With a name parameter the message can say which of the form, stage, inner and other windows is missing.

The command table test puts the routines in a set and compares its size with 20. If `PictureHeight` found the routine of `PictureWidth`, the result would be 19 against 20 with no hint of the pair. Using a `std::map` from routine to name lets the test say "PictureHeight finds the same routine as PictureWidth". An unknown name is reported as such and then skipped, because two null results are not a shared routine. The size check stays, so nothing is loosened.

Every expectation about the commands keeps its value, and the rest only gains detail. The one new way for a healthy command to fail a test is a file or folder that cannot be written or deleted, which is intended. I need `<cerrno>` for `errno` and `<map>` for the table; `<cstring>` already supplies `std::strerror`. None of the new failure branches is worth a test of its own, since provoking them would mean breaking the file system or the window layer on purpose.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "command_test_support.h"
@@ -43,23 +45,33 @@
   // begin with nothing played and soundStarts true.
   void SetUp() override {
     char pattern[] = "/tmp/tolvaran-cmd-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const int error = mkdtemp(pattern) != nullptr ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot create the temporary folder: " << std::strerror(error);
     folder_ = pattern;
     fake_runtime::Clear();
   }
-  // Only files made through Write are deleted, so rmdir, whose result is ignored, leaves the
-  // folder behind if anything else was created there.
+  // Only files made through Write are deleted, so rmdir fails, and the test with it, if anything
+  // else was created in the folder.
   void TearDown() override {
-    for (const std::string& f : files_) std::remove(f.c_str());
-    rmdir(folder_.c_str());
+    if (folder_.empty()) return;  // SetUp has reported that there is no folder
+    for (const std::string& f : files_) {
+      const int error = std::remove(f.c_str()) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "cannot delete " << f << ": " << std::strerror(error);
+    }
+    const int error = rmdir(folder_.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot delete " << folder_ << ": " << std::strerror(error);
   }
   // The file gets its UTF-8 name on disk, while the returned path joins the GBK folder and name
   // with a backslash, the form the commands receive; FileNamesAreReadWhole depends on the command
-  // finding the file again from it.
+  // finding the file again from it. A file that cannot be written fails the test here, since the
+  // checks that expect false or 0 would pass without it.
   std::string Write(const std::string& utf8Name, const std::vector<uint8_t>& content) {
     const std::string path = folder_ + "/" + utf8Name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
-    files_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    if (out.is_open()) files_.push_back(path);  // else there is nothing for TearDown to delete
+    out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    out.close();  // flushes, so a failed write is known before the check
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
     return gbk(folder_) + "\\" + gbk(utf8Name);
   }
   std::string folder_;
@@ -134,13 +146,17 @@
 TEST_F(PlaySoundTest, NothingToPlayIsFalseWithoutAskingThePlayer) {
   const std::string missing = gbk(folder_) + "\\none.wav";
   const std::string empty = Write("empty.wav", {});
-  EXPECT_FALSE(rt::AsBool(Call(&PlaySound, {rt::ArgBytes(nullptr)})));
-  EXPECT_FALSE(rt::AsBool(Call(&PlaySound, {ArgText("")})));
-  EXPECT_FALSE(rt::AsBool(Call(&PlaySound, {ArgText(missing.c_str())})));
-  EXPECT_FALSE(rt::AsBool(Call(&PlaySound, {ArgText(empty.c_str())})));
-  EXPECT_FALSE(rt::AsBool(Call(&PlaySound, {ArgInt(5)})));
-  EXPECT_FALSE(rt::AsBool(Call(&PlaySound, {})));
-  EXPECT_TRUE(fake_runtime::played.empty());
+  const auto expectNotPlayed = [](const char* what, std::initializer_list<rt::ArgRecord> args) {
+    EXPECT_FALSE(rt::AsBool(Call(&PlaySound, args))) << what << ": the answer was true";
+    EXPECT_TRUE(fake_runtime::played.empty()) << what << ": the player was asked";
+    fake_runtime::played.clear();  // the next case answers for itself
+  };
+  expectNotPlayed("null byte set", {rt::ArgBytes(nullptr)});
+  expectNotPlayed("empty name", {ArgText("")});
+  expectNotPlayed("missing file", {ArgText(missing.c_str())});
+  expectNotPlayed("zero-length file", {ArgText(empty.c_str())});
+  expectNotPlayed("number argument", {ArgInt(5)});
+  expectNotPlayed("no argument", {});
 }
 
 using PictureSizeTest = TempFolder;
@@ -160,9 +176,19 @@
   truncated.resize(30);
   const std::string cut = Write("cut.bmp", truncated);
   const std::string text = Write("notes.txt", Bytes("not a picture"));
-  for (const std::string& p : {missing, cut, text, std::string()}) {
-    EXPECT_EQ(rt::AsInt(Call(&PictureWidth, {ArgText(p.c_str())})), 0) << p;
-    EXPECT_EQ(rt::AsInt(Call(&PictureHeight, {ArgText(p.c_str())})), 0) << p;
+  const struct {
+    const char* what;
+    std::string path;  // GBK
+  } cases[] = {
+      {"missing file", missing},
+      {"bitmap cut short", cut},
+      {"text file", text},
+      {"empty name", std::string()},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = std::string(c.what) + " " + platform::GbkToUtf8(c.path);
+    EXPECT_EQ(rt::AsInt(Call(&PictureWidth, {ArgText(c.path.c_str())})), 0) << shown;
+    EXPECT_EQ(rt::AsInt(Call(&PictureHeight, {ArgText(c.path.c_str())})), 0) << shown;
   }
 }
 
@@ -179,17 +205,20 @@
     // form_ is top-level at (100,100)-(740,580); stage_, component 7, is a 100 by 50 child at
     // (10,20); inner_ lies inside stage_ but is registered as no component; other_, component 9,
     // is a sibling of stage_.
-    form_ = Create(0, {100, 100, 740, 580}, 0);
-    stage_ = Create(form_, {10, 20, 110, 70}, platform::WS_CHILD);
-    inner_ = Create(stage_, {0, 0, 20, 20}, platform::WS_CHILD);
-    other_ = Create(form_, {200, 20, 300, 70}, platform::WS_CHILD);
+    ASSERT_NO_FATAL_FAILURE(Create("form", 0, {100, 100, 740, 580}, 0, &form_));
+    ASSERT_NO_FATAL_FAILURE(Create("stage", form_, {10, 20, 110, 70}, platform::WS_CHILD, &stage_));
+    ASSERT_NO_FATAL_FAILURE(Create("inner", stage_, {0, 0, 20, 20}, platform::WS_CHILD, &inner_));
+    ASSERT_NO_FATAL_FAILURE(Create("other", form_, {200, 20, 300, 70}, platform::WS_CHILD, &other_));
     fake_runtime::AddComponent(kWindowId, 0, form_);
     fake_runtime::AddComponent(kWindowId, 7, stage_);
     fake_runtime::AddComponent(kWindowId, 9, other_);
     fake_runtime::AddUnitType(kOwnWindowType, 0);
     fake_runtime::AddUnitType(kInnerType, 0x200);
   }
-  platform::HWND Create(platform::HWND parent, platform::Rect r, uint32_t style) {
+  // Fails fatally, naming the window, when there is none: with a parent of 0 the next window
+  // would come out top-level and the test would run on the wrong tree.
+  void Create(const char* name, platform::HWND parent, platform::Rect r, uint32_t style,
+              platform::HWND* out) {
     platform::CreateWindowParams p;
     p.parent = parent;
     p.rect = r;
@@ -200,9 +229,8 @@
       if (msg == platform::WM_MOVE || msg == platform::WM_SIZE) placementMessages_.insert(h);
       return platform::DefWindowProc(h, msg, w, l);
     };
-    const platform::HWND h = platform::CreateWindow(p);
-    EXPECT_NE(h, 0u);
-    return h;
+    *out = platform::CreateWindow(p);
+    ASSERT_NE(*out, 0u) << "cannot create the " << name << " window";
   }
   static rt::ArgRecord Stage(uint32_t type = kOwnWindowType) { return rt::ArgComponent(kWindowId, 7, type); }
   static bool HasFocus(const rt::ArgRecord& ref) {
@@ -291,11 +319,13 @@
                          "MidText", "FindTextReverse", "ToInt", "ToText", "RunDirectory", "ReadFileBytes",
                          "PlaySound", "DoEvents", "FocusComponent", "ComponentHasFocus", "MoveComponent",
                          "PictureWidth", "PictureHeight"};
-  std::set<rt::CommandRoutine> routines;
+  std::map<rt::CommandRoutine, const char*> routines;  // with the first name that found each
   for (const char* name : names) {
     const rt::CommandRoutine r = rt::FindCommand(name);
-    EXPECT_NE(r, nullptr) << name;
-    routines.insert(r);
+    EXPECT_NE(r, nullptr) << "no command is named " << name;
+    if (r == nullptr) continue;
+    const auto [known, added] = routines.emplace(r, name);
+    EXPECT_TRUE(added) << name << " finds the same routine as " << known->second;
   }
   EXPECT_EQ(routines.size(), 20u);
   EXPECT_EQ(rt::FindCommand("Random"), &Random);
